Check the dates of the months and quarters of 2007 against the calendar. The monthly dialog test confirms that twelve months are offered, then jumps to the last one and looks only at its end date. The test that picks a quarter with the arrow keys confirms the period but not its dates. A wrong start or end date for another month could pass both. The start and end dates of the twelve months and four quarters should be checked in the rules, the months also in the monthly dialog, and the arrow-key quarter in its own test.

The dates of a period end up in the return, so a wrong last day or a shifted start month matters to the user. In the monthly dialog test, the period list is compared with the twelve codes from "E" to "D", and then the test goes straight to index 11. There it compares only the end box, with 31/12/2007. The eleven months before it are listed, but these lines do not select them or read their dates.

The arrow-key test has a similar gap. After Return and two Down presses it checks that the year is still 2007, that `strPeriodo()` is "2" and that the focus is on `cbo[0]`. Nothing next to those checks reads the two date boxes, so a dialog that changed the period from the keyboard but left the old dates in place would satisfy them. At the rules level, the loop around `ReglasPeriodo::fechas` compares `inicio` and `fin` with the texts of one hand-written case at a time. That table probably names only some of the codes, so its coverage depends on which cases somebody wrote down.

I could extend the table with the remaining months and quarters. That would add many near-identical rows of dates, and a typing mistake in a row would look like a fault in the program. The expected dates follow from the calendar, so I prefer to compute them. `fechasCalendario` takes the year, the number of equal periods in it and the position of one of them. It builds the first day with `QDate`, adds the length in months and steps back one day. It does not read "INI_PER" or "FIN_PER", so it gives an independent answer and does not repeat the lists under test.

The comparison is made on text, because the text is what the dialog shows and what the table already compares. The format "d/M/yyyy" gives days and months without leading zeros, which matches texts such as 31/12/2007. Parsing the program's text into a `QDate` would also work, but it could hide a difference in how the date is written. Both dates go into one `QStringList`, so a failure shows the start and the end together. A small helper, `cajas`, reads the two boxes in that same form.

Take April, code "A", at index 3 of the monthly list. If its end date came out as 31/4/2007, the present monthly lines would still pass, because they select only index 11. With the new lines, `fechasCalendario(2007, 12, 3)` gives 1/4/2007 and 30/4/2007, so the comparison fails and reports index 3. For the arrow-key test, `fechasCalendario(2007, 4, 1)` gives 1/4/2007 and 30/6/2007. Today that test accepts period "2" whatever the boxes hold.

The rules loop runs over `meses` and `trimestres`, and takes the number of periods from the size of each list. It depends on both lists being in calendar order, which is also the order in which `periodos` offers its codes. `inicio` and `fin` start empty for each code. `fechas` leaves a date as it was when its list lacks the code, so a missing entry shows up as an empty text and fails. December needs no special case, since adding one month to 1/12/2007 and stepping back a day stays in 2007. February gives 28/2/2007, and I make no claim about leap years.

In the monthly dialog the last month needs care, because selecting it brings up a notice that the script has to expect. The new loop therefore stops at index 10 and runs before that expectation is registered. `FakePrompts` fails on a message that was not scripted, and I also check that the message count is still 0 after the loop. That pins down that the earlier months bring no notice. The existing selection of index 11 then follows as it does now.

I do not walk through the four quarters in the dialog. I would first have to check whether the last quarter also brings a notice, and the rules loop already covers the dates of all four. The only new include is `QDate`, from the Qt library that the tests already use. The existing checks keep their order and their expected values.

@@ -11,6 +11,7 @@
 #include "support/TeclasEnCola.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,22 @@
 // 1 for its end date.
 QString caja(F_PERIODO& f, int i) {
     return f.findChild<ctlTextBox*>(QStringLiteral("txt_%1").arg(i))->Text();
+}
+
+// Both date boxes, the start date first.
+QStringList cajas(F_PERIODO& f) {
+    return {caja(f, 0), caja(f, 1)};
+}
+
+// The start and end dates of period i (from 0) of a year split into n equal periods: 12 for the
+// months, 4 for the quarters. They come from the calendar alone, not from the program's lists, and
+// are written as the program writes them, day/month/year with no leading zeros.
+QStringList fechasCalendario(int anio, int n, int i) {
+    const int meses = 12 / n;
+    const QDate inicio(anio, 1 + i * meses, 1);
+    const QDate fin = inicio.addMonths(meses).addDays(-1);
+    const QString formato = QStringLiteral("d/M/yyyy");
+    return {inicio.toString(formato), fin.toString(formato)};
 }
 
 // Looks up one of the program's global lists by name, such as "PERIODOS", "INI_PER" or "FIN_PER",
@@ -148,6 +165,17 @@
         EXPECT_EQ(inicio, QLatin1String(f.inicio)) << f.periodo << f.ejercicio;
         EXPECT_EQ(fin, QLatin1String(f.fin)) << f.periodo << f.ejercicio;
     }
+
+    // Every month and every quarter of 2007 against the calendar. Both strings start empty, so a
+    // code missing from either list fails here.
+    for (const QStringList& codigos : {meses, trimestres}) {
+        const int n = static_cast<int>(codigos.size());
+        for (int i = 0; i < n; ++i) {
+            QString inicio, fin;
+            ReglasPeriodo::fechas(lista("INI_PER"), lista("FIN_PER"), codigos[i], "2007", inicio, fin);
+            EXPECT_EQ((QStringList{inicio, fin}), fechasCalendario(2007, n, i)) << codigos[i].toStdString();
+        }
+    }
 }
 
 // A plain new return opens on opt[2], with pnl[1] shown and the year list on 2005. No period is
@@ -203,6 +231,12 @@
     f.cbo[1]->setCurrentIndex(2);
     EXPECT_EQ(entradas(f.cbo[0], true),
               (QStringList{"E", "F", "M", "A", "Y", "J", "L", "G", "S", "O", "N", "D"}));
+    // Each month before the last fills both boxes with its own dates and brings no notice.
+    for (int i = 0; i < 11; ++i) {
+        f.cbo[0]->setCurrentIndex(i);
+        EXPECT_EQ(cajas(f), fechasCalendario(2007, 12, i)) << i;
+    }
+    EXPECT_EQ(prompts.messageCount(), 0);
     // The last month of the year: dates first, then the notice titled with the title line.
     prompts.expectMessage(QStringLiteral("último periodo del año"));
     // The expected notice is registered before this call, because picking the last month shows it
@@ -287,6 +321,8 @@
     ASSERT_TRUE(TeclasEnCola(&f).tecla(Qt::Key_Return).tecla(Qt::Key_Down).tecla(Qt::Key_Down).entregar());
     EXPECT_EQ(f.cbo[1]->currentText(), QStringLiteral("2007"));
     EXPECT_EQ(f.strPeriodo(), QStringLiteral("2"));
+    // The dates follow a period chosen from the keyboard too: the second quarter's.
+    EXPECT_EQ(cajas(f), fechasCalendario(2007, 4, 1));
     EXPECT_EQ(QApplication::focusWidget(), f.cbo[0]);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(prompts.messageCount(), 0);
